On a later speed-mode rescue, the offer label goes blank when the current language has no text for the offer that names the free hints. The player is then asked to accept a rescue the window does not describe. In that case, please show the plain "more tries" offer that a first rescue uses, if the language has it. Offers whose text exists should read as they do today.

WriteOfferTexts picks one of three text ids and passes the result straight to WritePair. A first rescue reads txtGetMoreTriesSpeedMode. A later rescue reads txtGetMoreTriesandHintSpeedMode when LaterRescueHints gives exactly 1, and txtGetMoreTriesandHintSpeedModes for any other count. LocaleManager returns an empty string when an id is missing from the current table or its text is empty, and no branch checks for that. A language that lacks one of the hint texts therefore gets an empty offer, while the green buttons below it are still shown.

The first-rescue text is the natural substitute. It comes from the same language table and describes the same rescue without mentioning hints, so it stays true on a later rescue and merely says less. I considered using the plural text when only the singular one is missing, but that would put "1" into a sentence written for several hints. Falling back to the English table is also possible in principle, but LocaleManager loads that table into the current table slot, which is too broad a side effect for one label. Leaving the label unwritten would keep whatever the layout holds, which is probably placeholder wording.

I move the choice between the singular and plural texts into a small file-local function, HintOfferText, which may return an empty string. WriteOfferTexts calls it only on a later rescue and then reads the plain offer whenever it still has no text. A first rescue starts with an empty offer, so it reaches the plain text through the same statement, and that id appears in one place only. The comments about the singular text, the plural text and the empty "###" value move along with the code they explain.

Take a later rescue with 2 hints in a language that has txtGetMoreTriesSpeedMode but not txtGetMoreTriesandHintSpeedModes. Under the present lines GetFormattedTextFromID returns "", and both labels are set to "". Under the new lines the same empty result leads to a second lookup, and both labels show the plain offer. If the plural text exists, 2 hints still produce it with "@@@" replaced by "2", and the plain text is not looked up. A count of 0 also keeps the plural text, with "0" put in. If the language lacks the plain text as well, the offer is still empty, as it is now.

Only the wording changes: this function neither grants hints nor charges coins, so a rescue that shows the plain offer still gives whatever hints it gave before. LaterRescueHints is now called only on a later rescue, which makes no difference to a first one because its count was never used there. A test should cover a later rescue with 1 hint and one with 2, each with its own text absent and the plain one present, and expect the plain offer in both labels. It should also check that the hint texts still win when they exist, and that a first rescue reads the plain offer.

@@ -12,6 +12,22 @@
 #include "profile/RemoteConfig.h"
 
 namespace spotdiff {
+
+namespace {
+
+// The offer of a later rescue, which names its free hints: exactly 1 hint takes the singular
+// text, while 0, 2 or more take the plural one with the number put in for "@@@". Empty when the
+// current language lacks that text.
+std::string HintOfferText(const LocaleManager& texts, int hintCount) {
+    if (hintCount == 1)
+        return texts.GetTextFromID("txtGetMoreTriesandHintSpeedMode");
+    const TextFormation hints("@@@", std::to_string(hintCount));
+    // The offer has no seconds to name, so "###" is given an empty text.
+    return texts.GetFormattedTextFromID("txtGetMoreTriesandHintSpeedModes",
+                                        TextFormation("###", ""), &hints);
+}
+
+}  // namespace
 
 const RescueOffer::Terms& RescueRemainingPopup::Kind() const {
     static const Terms terms{"RescueRemainingABTestPopup",
@@ -55,19 +71,12 @@
 void RescueRemainingPopup::WriteOfferTexts() {
     LocaleManager* texts = LocaleManager::Instance();
     std::string offer;
-    const int hintCount = LaterRescueHints();
-    // A first rescue names no hints. On later ones exactly 1 hint takes the singular text, while
-    // 0, 2 or more take the plural one with the number put in for "@@@".
-    if (!IsLaterRescue()) {
+    if (IsLaterRescue())
+        offer = HintOfferText(*texts, LaterRescueHints());
+    // A first rescue names no hints. A later one whose hint text is missing in the current
+    // language shows the same plain offer instead of a blank label.
+    if (offer.empty())
         offer = texts->GetTextFromID("txtGetMoreTriesSpeedMode");
-    } else if (hintCount == 1) {
-        offer = texts->GetTextFromID("txtGetMoreTriesandHintSpeedMode");
-    } else {
-        const TextFormation hints("@@@", std::to_string(hintCount));
-        // The offer has no seconds to name, so "###" is given an empty text.
-        offer = texts->GetFormattedTextFromID("txtGetMoreTriesandHintSpeedModes",
-                                              TextFormation("###", ""), &hints);
-    }
     WritePair(rescueSecondsPortraitText_1, rescueSecondsLandscapeText_1, offer);
     ShowGreenButton(extraDiffPortraitObj);
     ShowGreenButton(extraDiffLandscapeObj);
